When the venom overlay is switched on while it is already on, the time left is extended correctly, but the darkening starts again from nothing. The screen clears just as the penalty gets longer, and the centre piece can come back black instead of tinted. Switching the overlay on again should top it up: it should carry on from its present opacity, return to full at the usual speed if there is time, and fade to nothing at the new end. The centre should have its tint whenever the overlay fades in. A first activation should still fade in as it does now.

ActiveQuads treats every call with act set to true as a fresh start. It starts FadeIn, and FadeIn's first statement sets m_currentAlphaColor.a to 0. The end time is handled differently: m_ActiveUntil is raised to the present if it has passed, and then timeActive is added. So the time accumulates across calls while the opacity does not, and that mismatch is what I want to remove.

The case is an ordinary one in play. PowerDownVenonScript calls ActiveQuads(true, venonTime) on the overlay of the main camera, so a second power-down taken during the first probably lands on an overlay that is still on. The hero should be worse off at that moment, yet he gets about a second of clear view while the opacity climbs again.

Three further effects come from the same restart. An earlier FadeIn that is still running is not stopped, so two coroutines both add Time::deltaTime() to the shared opacity and it rises at double speed. The loop at the end of ActiveQuads also paints every piece with m_originalAlphaColor, which overrides what FadeIn has just painted until the coroutine resumes at the end of the next frame. The last effect concerns the centre piece, and it outlives the overlay's first run.

In the last second Update copies the first piece's colour into m_currentAlphaColor. With several pieces, FadeIn has painted that first piece black, so the tint is gone from m_currentAlphaColor from then on. FadeIn later takes the middle piece's colour from that same member, and therefore the centre rises in black. This happens after a top-up in the last second, and also on a new activation after a complete run. m_originalAlphaColor still holds the tint, so the middle piece should take its red, green and blue from there and only its opacity from m_currentAlphaColor.

Take a first call at 10 s with 4.5 seconds, so the end is 14.5. A second identical call at 12 s moves the end to 19. Today the opacity drops from about 1.1 to a single frame's step and needs about 1.1 seconds to recover. With the change, the opacity is already at the value where FadeIn stops, so the loop in FadeIn does not run and the pieces stay as dark as they were.

Now take the second call at 14 s, half a second before the end, when the opacity is about 0.55. With 4.5 seconds added the end is again 19, and 5 seconds are left. Today the opacity goes back to zero and the centre rises in black. After the change it rises from about 0.55, reaches 1.1 in roughly 0.55 seconds, and the centre has its tint again. The starting value can be one frame's step above what is painted, because Update keeps the value from before that step in m_currentAlphaColor. That difference is too small to matter.

A small top-up needs its own rule. If the same call at 14 s adds only 0.3 seconds, 0.8 seconds are left, which is less than the closing second. Raising the opacity there would set FadeIn against the closing fade, and the overlay would be cut off while still dark. So I start a new rise only when at least one second is left after the addition. Otherwise the closing fade simply goes on towards the later end.

That only works if the closing fade knows how much time it has. Its rate is fixed at 1.1 per second, which suits exactly one starting point: an opacity of 1.1 with one second to go. From 0.55 it would reach zero after 0.5 seconds and leave 0.3 seconds with nothing to see. If I take off the share dt / left of the present opacity in each frame, the fall is linear and ends at the end time. For 0.55 over 0.8 seconds that is about 0.69 per second, and for 1.1 over one second it is still 1.1. The share is capped at 1, so the last step lands on zero instead of going below it. Since Update turns the overlay off at the end time, left should always be positive at that point.

This also slightly changes the closing fade of a single activation. FadeIn stops at the first value that is not below 1.1, which can be a little more than 1.1, and the new rate absorbs that surplus. An activation too short to finish rising before its last second still has both fades at work, as it does today. Its final frames now come down to zero instead of ending at a fixed rate, which I consider acceptable.

I considered leaving FadeIn alone and skipping StartCoroutine when the overlay is already on. That is enough while the opacity is full or still rising, but in the closing second nothing would raise it again, and the overlay would stay partly faded for the whole added time. Stopping the old coroutine and starting one that continues from the present value covers both situations. It needs no new member, since m_isActive already tells a top-up from a first start and m_currentAlphaColor already holds the opacity. StopAllCoroutines suits this, because FadeIn is the coroutine this component starts.

The reset to zero therefore moves from FadeIn to ActiveQuads, where the two cases can be told apart. Switching off should stop a running FadeIn as well, otherwise it keeps raising the shared opacity on hidden pieces and would join the next activation's rise. On a top-up I also raise a negative opacity to zero, because a fade can step slightly past it. The painting of tint and black moves into one helper, since a top-up has to repaint the pieces even when FadeIn has nothing left to raise. An example is a call right at the start of the closing second, when the centre has already been painted with the first piece's colour.

A first activation keeps its course: the opacity is set to zero, FadeIn takes its first step at once, the pieces are shown and painted with m_originalAlphaColor, and the end time is computed by the same line. I leave that paint alone because it belongs to the first start, and changing it would alter what existing callers get. The signature of ActiveQuads stays the same too, so callers need no change.

A test should switch the overlay on for 4.5 seconds, run two seconds, switch it on again and check that the opacity has not dropped and that ActiveUntil has moved by 4.5. A second test should top up in the closing second with a long time and check that the opacity climbs and the middle piece has the tint's red, green and blue. A third should add 0.3 seconds there and check that the opacity keeps falling, is still above zero after the old end, and is about zero just before the new one. A call made during the first fade-in should show a rise at single speed, and a second full activation should show a tinted centre.

@@ -2,8 +2,11 @@
  * Runs a timed darkening of the screen around the hero. ActiveQuads is the switch: it shows or
  * hides the pieces, moves the end time m_ActiveUntil and starts FadeIn, a coroutine that raises
  * the opacity while Update moves the overlay with the hero and turns it off at the end time.
- * FadeIn, Update and ActiveQuads share m_currentAlphaColor, so a change to one fade can affect the
- * others.
+ * Switched on while it is on, the overlay is topped up: the end time moves on and the opacity
+ * continues from where it stands instead of starting again at zero. At most one FadeIn runs at a
+ * time.
+ * FadeIn, Update, ActiveQuads and PaintPieces share m_currentAlphaColor, so a change to one fade
+ * can affect the others.
  */
 #include "actors/VenonOverlay.h"
 
@@ -20,6 +23,29 @@
 
 using engine::Color;
 using engine::Time;
+
+namespace {
+
+// The opacity at which FadeIn stops; a little above 1, so the pieces are surely opaque.
+constexpr float kFullAlpha = 1.1f;
+// The closing fade takes this much of the time left, in seconds.
+constexpr float kFadeOutSeconds = 1.f;
+
+// Paints the pieces at the present opacity: the middle one in the tint, the others black.
+void PaintPieces(VenonOverlay& o) {
+  // Integer division picks the middle: of 9 pieces, index 4 keeps the tint.
+  size_t middle = o.VenonQuads.size() / 2;
+  for (size_t i = 0; i < o.VenonQuads.size(); ++i) {
+    if (!o.VenonQuads[i]) continue;
+    // The tint is read from m_originalAlphaColor, because the closing fade leaves the first
+    // piece's colour in m_currentAlphaColor.
+    Color c = i == middle ? o.m_originalAlphaColor : Color(0, 0, 0, 1);
+    c.a = o.m_currentAlphaColor.a;
+    o.VenonQuads[i]->color = c;
+  }
+}
+
+}  // namespace
 
 void VenonOverlay::Fields(engine::FieldList& f) { f("VenonQuads", &VenonOverlay::VenonQuads); }
 
@@ -53,16 +79,30 @@
 }
 
 void VenonOverlay::ActiveQuads(bool act, float timeActive) {
+  bool topUp = act && m_isActive;
+  // A FadeIn still under way would go on raising the shared opacity of the hidden pieces.
+  if (m_isActive && !act) StopAllCoroutines();
   m_isActive = act;
-  if (act) {
-    StartCoroutine(FadeIn());
-  } else {
-    m_currentAlphaColor.a = 0;
-    PaintAll(m_currentAlphaColor);
-  }
+  if (!topUp) m_currentAlphaColor.a = 0;
+  if (!act) PaintAll(m_currentAlphaColor);
   // Time adds up: at 10 s with the end at 13, five more seconds give 18. An end already past is
   // first raised to the present, so idle time is not deducted.
   m_ActiveUntil = std::max(m_ActiveUntil, Time::time()) + timeActive;
+  if (topUp) {
+    // With less than the closing fade left there is no time to rise again: that fade just runs on
+    // to the new end.
+    if (m_ActiveUntil - Time::time() >= kFadeOutSeconds) {
+      // An earlier FadeIn may still run, and two would raise the opacity at double speed.
+      StopAllCoroutines();
+      // A fade can step slightly past zero.
+      m_currentAlphaColor.a = std::max(m_currentAlphaColor.a, 0.f);
+      // FadeIn paints nothing when the opacity is already full, so the tint is restored here.
+      PaintPieces(*this);
+      StartCoroutine(FadeIn());
+    }
+    return;
+  }
+  if (act) StartCoroutine(FadeIn());
   for (auto& q : VenonQuads) {
     if (!q) continue;
     q->gameObject()->SetActive(m_isActive);
@@ -71,18 +111,10 @@
 }
 
 engine::Task VenonOverlay::FadeIn() {
-  m_currentAlphaColor.a = 0;
-  size_t middle = VenonQuads.size() / 2;
-  while (m_currentAlphaColor.a < 1.1f) {
+  // Rises from the opacity ActiveQuads leaves: zero at a first start, the present one at a top-up.
+  while (m_currentAlphaColor.a < kFullAlpha) {
     m_currentAlphaColor.a += Time::deltaTime();
-    for (size_t i = 0; i < VenonQuads.size(); ++i) {
-      if (!VenonQuads[i]) continue;
-      // Integer division picks the middle: of 9 pieces, index 4 keeps the tint and the others are
-      // black.
-      Color c = i == middle ? m_currentAlphaColor : Color(0, 0, 0, 1);
-      c.a = m_currentAlphaColor.a;
-      VenonQuads[i]->color = c;
-    }
+    PaintPieces(*this);
     co_await engine::WaitForEndOfFrame{};
   }
 }
@@ -100,13 +132,15 @@
   float dt = Time::deltaTime();
   if (heroOnScreen && alive) {
     FollowHero();
-    if (m_ActiveUntil - now < 1 && !VenonQuads.empty() && VenonQuads[0]) {
+    float left = m_ActiveUntil - now;
+    if (left < kFadeOutSeconds && !VenonQuads.empty() && VenonQuads[0]) {
       // The last second: every piece takes the first piece's colour as it fades.
       m_currentAlphaColor = VenonQuads[0]->color;
       if (m_currentAlphaColor.a > 0) {
         Color c = m_currentAlphaColor;
-        // From an opacity of 1.1, where FadeIn stops, this rate reaches zero in one second.
-        c.a -= dt * 1.1f;
+        // The opacity is spread over the time left, so it reaches zero at the end from any value:
+        // 1.1 with 1 s left falls by 1.1 per second, 0.4 with 0.8 s left by 0.5 per second.
+        c.a -= c.a * std::min(dt / left, 1.f);
         PaintAll(c);
       }
     }
